The sleeping-body tests that look straight down for a collider after a layer write, a transform write or a structural pass unwrap an optional hit before each comparison, and the layer test casts the same ray twice for one answer. This hides what they check. They should state plainly which collider lies below a point, with a miss still failing the test.

Three tests ask the same question: which collider does a ray of length 10 straight down from a point meet first? Raycast returns an optional, so each answer takes a cast, an ASSERT_TRUE on has_value and a comparison through the arrow operator. In ALayerWrittenInCodeIsSeenByTheNextQuery the first answer has no name. The ray is therefore cast once for the assertion and again for the collider, and a reader has to compare the two calls to see that they are the same.

I want one small helper, HitBelow, that takes the Resting fixture and a start point and returns a plain RaycastHit. On a miss it returns a default RaycastHit, whose collider is null. All the expected colliders here are real objects, so a miss still fails the EXPECT_EQ on the collider, and the separate has_value assertion has nothing left to catch. Naming the first hit in the layer test would remove the double cast, but it would leave the same three-line unwrapping in all three tests. Returning only the collider would also be too narrow, because the structural pass test reads the height of the hit as well.

Take the section that is moved to local z 3 under its vehicle. The ray starts at {12, 3, 3} and the test expects sectionBox at height 1. Today a hit passes has_value, then the collider check, then the check on point.y. With the helper, the same hit gives the same collider and the same height. If the ray met nothing, the present code would stop at the assertion. The new code compares a null collider with sectionBox and a point.y of 0 with 1, where the tolerance is 1e-3, so both checks fail. The default point cannot pass for a real answer here.

In the layer test, the first ray should give the crate's box, and the ray after layer is set to 2 should give the ground's box. Both expectations stay, and so does the message about the ray passing the crate. The only difference before the write is one query instead of two. One is enough for the purpose of the test, which is that a query has already seen the old layer when the new one is written. A failed hit also no longer ends the test early, so the later checks still run and report. That is safe, because nothing dereferences an empty optional any more.

The helper fits best directly above the first test that uses it, with a comment that states the ray's length, the default raycast layers and the meaning of a null collider. It takes the fixture by reference and keeps the length and direction the tests already pass, so no query changes its reach. No new case is needed, since the existing expectations already pin down the collider in each situation and the height of the moved section.

@@ -237,23 +237,25 @@
                   [](Resting& r) { ExpectNear(BulletVelocity(r), {2, 0, 0}, 1e-5f, "Bullet's velocity"); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What a ray of length 10 straight down from a point meets first, on the default raycast
+// layers. A miss has a null collider, so comparing the collider with the one expected fails
+// on a miss too.
+RaycastHit HitBelow(Resting& r, Vec3 from) {
+    return r.s.world->Raycast(from, {0, -1, 0}, 10).value_or(RaycastHit{});
+}
+
 TEST(ChangeWhileAsleep, ALayerWrittenInCodeIsSeenByTheNextQuery) {
     Resting r;
     const Vec3 above = r.crate->Position() + Vec3(0, 3, 0);
-    ASSERT_TRUE(r.s.world->Raycast(above, {0, -1, 0}, 10).has_value());
-    EXPECT_EQ(r.s.world->Raycast(above, {0, -1, 0}, 10)->collider, &r.CrateBox());
+    EXPECT_EQ(HitBelow(r, above).collider, &r.CrateBox());
     r.crate->layer = 2;  // not in the default raycast layers
-    const auto hit = r.s.world->Raycast(above, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, r.ground->GetComponent<BoxCollider>()) << "the ray passes the crate";
+    EXPECT_EQ(HitBelow(r, above).collider, r.ground->GetComponent<BoxCollider>()) << "the ray passes the crate";
 }
 
 TEST(ChangeWhileAsleep, AQueryRightAfterATransformWriteSeesTheNewPose) {
     Resting r;
     r.crate->SetPosition({0, 0.5f, 5});
-    const auto hit = r.s.world->Raycast({0, 3, 5}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &r.CrateBox());
+    EXPECT_EQ(HitBelow(r, {0, 3, 5}).collider, &r.CrateBox());
 }
 
 // A structural pass re-reads only what it places; what it leaves in place keeps the moves
@@ -268,13 +270,10 @@
     r.crate->SetPosition({0, 0.5f, 5});
     section.SetLocalPosition({0, 0, 3});
     r.s.Box(r.s.Object("Newcomer", {-12, 0.5f, 0}));  // a structural pass at the next sync
-    const auto crate = r.s.world->Raycast({0, 3, 5}, {0, -1, 0}, 10);
-    ASSERT_TRUE(crate.has_value());
-    EXPECT_EQ(crate->collider, &r.CrateBox());
-    const auto moved = r.s.world->Raycast({12, 3, 3}, {0, -1, 0}, 10);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->collider, &sectionBox);
-    EXPECT_NEAR(moved->point.y, 1, 1e-3f);
+    EXPECT_EQ(HitBelow(r, {0, 3, 5}).collider, &r.CrateBox());
+    const RaycastHit moved = HitBelow(r, {12, 3, 3});
+    EXPECT_EQ(moved.collider, &sectionBox);
+    EXPECT_NEAR(moved.point.y, 1, 1e-3f);
 }
 
 // The step's sync pushes every body moved in code, whatever order they were moved in, beside
